The tests for `DateTimePattern` compare only the format text and the separator it gives back, so a field read as the wrong kind or width could pass them. Nothing states directly that `hh` means a 24-hour field without an AM/PM marker and a twelve-hour field with one, or that `ap` asks for lower case. Please cover how representative date and time formats split into fields, confirm that dropping the time zone leaves no zone field behind, and check the exact texts that `TextFormats` writes for narrow, padded and lower-case-marker formats. Program behaviour stays as it is.

`DateTimePattern` exists to split a format once into fields, so that writing and parsing never read the format again. The `FormatPattern` test looks at that split only from the outside: it calls `fromFormat`, removes the zone, and compares `toFormat()` and `separator()` with expected strings. Neither comparison says which kind a field received or how many letters it had.

That matters because `toFormat()` goes back to the same notation the pattern came from. A pattern could hold the wrong kind for a field and still print the expected letters, as long as the mistake is undone on the way back. For "h:mm:ss AP, t" the present checks see "h:mm:ss AP" and ":", and they would be satisfied even if the hour were classified as a 24-hour field that happened to be printed as "h".

The locale round trips that follow have a similar limit. They format a day or a time and parse it back in the same locale, so a mistake made identically in both directions can cancel out. They are good at catching disagreement between writing and parsing, but they do not fix what the split itself should be.

The public interface of `DateTimePattern` already offers what I need: `tokens()` returns the list, each `Token` carries `kind`, `width` and `upper`, and `isField()` separates fields from literal text. The header also documents the meaning of each kind in terms of format letters. The new expectations can therefore rest on a declared contract and need no change to the program.

I prefer to turn the fields into one readable string, through a helper called `fieldsOf`, and compare that string. The alternative is to compare lists of tokens or loop over expected kinds and widths, but a failure would then print raw enum values or a mismatch at some index. With a string such as "Hour12(1) Minute(2) Second(2) Marker(upper)", the failing output shows the whole split at once. It also fits the reason `str` exists in this file, which is readable failure text.

The helper leaves literals out on purpose. The header does not say whether neighbouring literal characters share a token, and a test that fixed this would constrain an internal choice nobody depends on. The existing `toFormat()` comparison still covers literal text, because it would show a lost character.

The marker and the time zone need separate treatment in that string. For the marker, the useful property is whether it asks for upper or lower case, so the helper writes "(upper)" or "(lower)" in place of a width. For the time zone only its presence matters, so it appears as plain "TimeZone". For the other fields the width decides padding or the length of a name, and the helper prints it as a number.

The most interesting cases concern the hour. "hh:mm:ss" has no marker, so it must give "Hour(2) Minute(2) Second(2)", while "ap hh:mm" must give "Marker(lower) Hour12(2) Minute(2)". In the second format the marker comes before the hour, so an implementation that decided the hour's kind while reading from left to right, looking only for a later marker, would fail there. Its counterpart "h:mm:ss AP" has the marker at the end and expects "Hour12(1)".

Two more formats guard the edges of that rule. "HH:mm AP" has a marker, but capital letters always mean a 24-hour field, so the hour stays "Hour(2)". In "h:mm 'a'" the letter a is quoted text and not a marker, so the result is "Hour(1) Minute(2)" with no marker and no twelve-hour field.

On the date side, the same letter stands for a number or a name depending on its count. "dddd, d MMMM yyyy" should split into "DayName(4) Day(1) MonthName(4) Year(4)", which puts both uses of d into one format. "yyyyMMdd" checks that fields which touch are still separated by letter. "HH:mm:ss.zzz" adds the millisecond field.

For zone removal, the present test infers success from the resulting format text. I want it also to assert that `has(DateTimePattern::Kind::TimeZone)` is false after `removeTimeZone()`. This holds for the formats without a zone too, so the assertion can sit in the shared test body without a condition. The new case for "HH:mm:ss t" expects "TimeZone" at the end, which shows that the field is recognised before anything removes it.

Checking the split alone would leave open whether `TextFormats` honours it, so I also want exact written texts from hand-built `LocaleFormats`. Hand-built formats are better here than more locales, because the expected text then does not depend on the locale data that ships with Qt. With "d.M.yyyy", the date `QDate(2026, 3, 4)` must be written as "4.3.2026"; with "yyyy-MM-dd" it must be "2026-03-04". Each text is parsed back as well, so that the narrow and the padded form are both readable.

The times follow the same idea. With "h:mm:ss ap" and the marker texts "AM" and "PM", `QTime(14, 5, 7)` must be written as "2:05:07 pm", and `QTime(0, 5, 7)` as "12:05:07 am", because a twelve-hour clock has no hour zero. With "hh:mm:ss" and no marker texts, the afternoon time must be "14:05:07". That last value would become "02:05:07" if hh were taken as twelve-hour without a marker, which is the mistake a round trip might not explain clearly.

The rest is small. The helper builds a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment says what `DateTimePattern` does, and it should now mention splitting a format into fields. The separator rule stays inactive in the new `TextFormats` test, since neither hand-built format uses "/" and the rule has no part in what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text formats are built and used. LocaleFormats takes its formats from a QLocale,
- * DateTimePattern drops the time zone and finds the separator, and TextFormats writes and parses
- * dates, times and integer values. A parse result converts to false on failure, holds the result
+ * DateTimePattern splits a format into its fields, drops the time zone and finds the separator, and
+ * TextFormats writes and parses dates, times and integer values. A parse result converts to false
+ * on failure, holds the result
  * in `value` and a message in `error`. TextFormats sees a DateSeparatorRule activated after it was
  * built, so the rule must outlive it.
  */
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vezha;
 
@@ -20,6 +22,56 @@
 // std::string lets GoogleTest print the text of failing values readably.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The fields of a pattern in order, such as "Hour12(1) Minute(2) Marker(upper)". The number is the
+// count of letters in the format. Literal text is left out.
+std::string fieldsOf(const DateTimePattern& pattern) {
+    using Kind = DateTimePattern::Kind;
+    const auto name = [](Kind kind) -> std::string {
+        switch (kind) {
+        case Kind::Literal:
+            return "Literal";
+        case Kind::Day:
+            return "Day";
+        case Kind::DayName:
+            return "DayName";
+        case Kind::Month:
+            return "Month";
+        case Kind::MonthName:
+            return "MonthName";
+        case Kind::Year:
+            return "Year";
+        case Kind::Hour:
+            return "Hour";
+        case Kind::Hour12:
+            return "Hour12";
+        case Kind::Minute:
+            return "Minute";
+        case Kind::Second:
+            return "Second";
+        case Kind::Millisecond:
+            return "Millisecond";
+        case Kind::Marker:
+            return "Marker";
+        case Kind::TimeZone:
+            return "TimeZone";
+        }
+        return "unknown";
+    };
+    std::string fields;
+    for (const DateTimePattern::Token& token : pattern.tokens()) {
+        if (!token.isField())
+            continue;
+        if (!fields.empty())
+            fields += ' ';
+        fields += name(token.kind);
+        if (token.kind == Kind::Marker)
+            fields += token.upper ? "(upper)" : "(lower)";
+        else if (token.kind != Kind::TimeZone)
+            fields += "(" + std::to_string(token.width) + ")";
+    }
+    return fields;
 }
 
 TEST(LocaleFormats, takeTheShortDateAndLongTimeWithoutTheZone) {
@@ -59,6 +111,7 @@
     // The zone must be removed before toFormat, because the expected format strings no longer
     // contain it.
     pattern.removeTimeZone();
+    EXPECT_FALSE(pattern.has(DateTimePattern::Kind::TimeZone));
     EXPECT_EQ(str(pattern.toFormat()), GetParam().withoutZone);
     EXPECT_EQ(str(pattern.separator()), GetParam().separator);
 }
@@ -78,6 +131,34 @@
                                                      "/"},
                                          PatternCase{"dd 'de' MMMM", "dd 'de' MMMM", " "},
                                          PatternCase{"yyyyMMdd", "yyyyMMdd", ""}));
+
+struct FieldsCase {
+    const char* format;
+    const char* fields; // as fieldsOf writes them
+};
+
+class FormatFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FormatFields, haveTheirKindAndWidth) {
+    const QString format = QString::fromUtf8(GetParam().format);
+    EXPECT_EQ(fieldsOf(DateTimePattern::fromFormat(format)), GetParam().fields);
+}
+
+// "h" is a twelve-hour field only where the format has a marker, before or after it; "H" never is,
+// and a quoted letter is no marker. Three or four letters of a day or month stand for its name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatFields,
+    testing::Values(FieldsCase{"M/d/yy", "Month(1) Day(1) Year(2)"},
+                    FieldsCase{"yyyyMMdd", "Year(4) Month(2) Day(2)"},
+                    FieldsCase{"dddd, d MMMM yyyy", "DayName(4) Day(1) MonthName(4) Year(4)"},
+                    FieldsCase{"ddd d MMM", "DayName(3) Day(1) MonthName(3)"},
+                    FieldsCase{"HH:mm:ss t", "Hour(2) Minute(2) Second(2) TimeZone"},
+                    FieldsCase{"HH:mm:ss.zzz", "Hour(2) Minute(2) Second(2) Millisecond(3)"},
+                    FieldsCase{"hh:mm:ss", "Hour(2) Minute(2) Second(2)"},
+                    FieldsCase{"h:mm:ss AP", "Hour12(1) Minute(2) Second(2) Marker(upper)"},
+                    FieldsCase{"ap hh:mm", "Marker(lower) Hour12(2) Minute(2)"},
+                    FieldsCase{"HH:mm AP", "Hour(2) Minute(2) Marker(upper)"},
+                    FieldsCase{"h:mm 'a'", "Hour(1) Minute(2)"}));
 
 // One day and several times of day, formatted in a locale and parsed back in the same locale.
 struct RoundTripCase {
@@ -171,6 +252,26 @@
     EXPECT_EQ(*formats.parseDate(text).value, QDate(2026, 3, 4));
 }
 
+TEST(TextFormats, writesFieldsInTheWidthAndMarkerCaseOfTheFormat) {
+    DateSeparatorRule rule;
+    const QDate day(2026, 3, 4);
+    const QTime afternoon(14, 5, 7);
+    // Single letters are not padded, and "ap" writes the marker in lower case.
+    const TextFormats narrow({"d.M.yyyy", ".", "h:mm:ss ap", ":", "AM", "PM"}, rule);
+    EXPECT_EQ(str(narrow.dateText(day)), "4.3.2026");
+    EXPECT_EQ(*narrow.parseDate(u"4.3.2026").value, day);
+    EXPECT_EQ(str(narrow.timeText(afternoon)), "2:05:07 pm");
+    EXPECT_EQ(str(narrow.timeText(QTime(0, 5, 7))), "12:05:07 am");
+    EXPECT_EQ(*narrow.parseTime(u"2:05:07 pm").value, afternoon);
+
+    // Double letters are padded, and "hh" without a marker counts to 23.
+    const TextFormats padded({"yyyy-MM-dd", "-", "hh:mm:ss", ":", {}, {}}, rule);
+    EXPECT_EQ(str(padded.dateText(day)), "2026-03-04");
+    EXPECT_EQ(*padded.parseDate(u"2026-03-04").value, day);
+    EXPECT_EQ(str(padded.timeText(afternoon)), "14:05:07");
+    EXPECT_EQ(*padded.parseTime(u"14:05:07").value, afternoon);
+}
+
 TEST(TextFormats, readsTwelveHourTimesAndLeavesOutSeconds) {
     DateSeparatorRule rule;
     const TextFormats us(LocaleFormats::fromLocale(QLocale("en_US")), rule);
